The load bot's measurements are gathered in pieces and then combined, but the tests barely check the combining. For merged histograms they look only at the sample count and the maximum, so a merge that spoiled the quantiles would pass. Summing the error counts of several sources is not tested, and neither is adding up context switches over a process's threads. Please cover all three, including empty histograms, merge order, and misrouted and corrupt messages. A wrong total would silently falsify a load report. Existing checks must stay at least as strict.

The weak spot is the end of the quantile test. It merges `h` and `skewed` into an empty `Histogram` and then checks only that `count()` is 2001 and `max()` is 50000000. Both are plain scalars that `Histogram` keeps beside its bucket array. A `merge` that updated the two scalars and forgot the buckets would satisfy both checks, although every quantile taken from the result would be worthless.

Quantiles are the reason to have a histogram at all, so they are what a merge test has to look at. The `merged` object already offers a good case, because its two inputs have very different distributions. I can work out by hand where the ranks fall and assert on that.

`h` holds 1 to 1000 microseconds, one sample each, stored in nanoseconds. `skewed` holds 999 samples of 100000 and two of 50000000. In the combined order, the value 100000 occupies ranks 100 to 1099: one of those samples comes from `h` and 999 come from `skewed`. The median of 2001 samples has rank 1001, so it is 100000. The p99 has rank 1981, which is the 982 microsecond sample of `h`.

With the present lines, those inputs yield two verified numbers, 2001 and 50000000, and nothing is said about p50 or p99. With the new lines, p50 must lie between 100000 and 101600, and p99 between 982000 and 997712. The upper limits allow the same 1.6 percent of bucket overstatement that the quantile test grants elsewhere. The quantile at 1.0 must be exactly 50000000, since quantiles are clamped to the largest value seen.

Hand-computed ranks cover only a few points, so I also want a broader comparison. The loop that fills `h` can deal the same samples out in turn to four smaller histograms, 250 samples each. Merging the four must then give a histogram that reports the same as `h` for its count, its maximum and a range of quantiles from 0.01 to 1.0. I can demand exact equality there, because identical samples land in identical buckets whichever object receives them first.

An alternative would be to compare the bucket arrays directly, but they are private, and opening them up for a test would mean changing the header. Comparing what the histogram reports is enough, and it is also what a user of the class depends on. I put that comparison into `expectSameReport`, because several cases need it. It takes a short label, since a failure inside a shared function otherwise gives only the function's own line.

Merging has some edge cases of its own. Merging an empty histogram must leave the target unchanged, and merging into an empty one must reproduce the source. Two empty histograms must still give a count, a maximum and a quantile of 0. Order should not matter either: one sample of 5 and one of 90000 must report the same whichever side is merged into the other, and their median must be 5, which is exact because values below 128 have their own buckets.

The error accounting has a similar gap. `Counts` has five fields, and its `add` sums each of them by hand, so a forgotten or swapped field is an easy mistake. The `Sequence` code touches only `received`, `lost` and `duplicated`, which means that tests driven through `Sequence` never give `misrouted` or `corrupt` a value other than 0.

For that reason I test `Counts` directly with a different value in every field. Starting from 1, 2, 4, 8, 16 and adding 100, 200, 400, 800, 1600 must give 101, 202, 404, 808, 1616. A swap between any two fields changes the result. `errors()` must then be 3030, the sum of the last four fields, which also shows that `received` is not counted as an error.

The sequence test can become stricter at little cost. At present it checks `received`, `lost` and `duplicated` of `c` one by one, followed by `errors()`. Comparing all five fields against 3, 5, 2, 0, 0 keeps those three checks and adds that `misrouted` and `corrupt` stay at 0. The existing `errors()` check of 7 remains. Adding `clean` to a copy of `c` should then give 103 received, while the errors stay at 7.

There is also the case where two sources feed the same `Counts`. Each source numbers its steps from 1, so step 1 from the second source must not look like a repeat of step 1 from the first. I interleave arrivals 1, 3 from one source with 1, 2, 2 from the other, and finish them at 3 and 4. The first source gives 2 received and 1 lost. The second gives 2 received, 2 lost and 1 duplicated. The shared object must hold 4, 3 and 1, the same as the two separate objects added together.

The last combined figure is the number of context switches, which `ProcessSample` declares as summed over the threads of the process. The existing live test sleeps once, on the calling thread, so it cannot distinguish a sum over threads from the main thread's own number. I therefore let a worker sleep forty times while the main thread waits on a future, and compare a sample from before with one taken while the worker is still alive. The worker has to be alive at that moment, because the kernel drops a thread's entry under `/proc` when the thread exits.

I do not demand all forty switches. A very short sleep can in rare cases expire before the thread is actually switched out, or be booked as involuntary. Twenty leaves ample room for that, and it is still far more than the main thread's single wait would normally produce. The assertions on the samples come after the worker has been released and joined, because an early return with a joinable `std::thread` would terminate the whole test program. The test needs working thread support at link time, which gtest on Linux probably brings along already.

Nothing outside the tests has to change, since all of this follows from the declared behaviour of `Histogram`, `Counts`, `Sequence` and `sampleProcess`. The includes grow by the standard headers for arrays, fixed-width integers, futures and pairs, and the opening comment should mention combining. If one of the new checks ever fails, the fault is probably in how parts are put together, because the individual parts have their own checks.

@@ -1,9 +1,14 @@
-// Histogram quantiles, sequence accounting and the /proc parsers.
+// Histogram quantiles, sequence accounting, the combining of partial results and the /proc
+// parsers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,6 +17,27 @@
 #include "tally.h"
 
 using namespace loadbot;
+
+namespace {
+
+// Histograms that hold the same samples must report the same, whichever way the samples got in.
+void expectSameReport(const Histogram& actual, const Histogram& expected, const char* what) {
+    EXPECT_EQ(actual.count(), expected.count()) << what;
+    EXPECT_EQ(actual.max(), expected.max()) << what;
+    for (double q : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0}) {
+        EXPECT_EQ(actual.quantile(q), expected.quantile(q)) << what << ", q = " << q;
+    }
+}
+
+void expectCounts(const Counts& actual, const Counts& expected, const char* what) {
+    EXPECT_EQ(actual.received, expected.received) << what;
+    EXPECT_EQ(actual.lost, expected.lost) << what;
+    EXPECT_EQ(actual.duplicated, expected.duplicated) << what;
+    EXPECT_EQ(actual.misrouted, expected.misrouted) << what;
+    EXPECT_EQ(actual.corrupt, expected.corrupt) << what;
+}
+
+}  // namespace
 
 // Bucket indexes must not decrease as values grow, and each bucket's upper edge must cover its
 // value. Values below 128 get a bucket whose edge is the value itself. Larger values may be
@@ -35,8 +61,12 @@
 TEST(Histogram, QuantilesNeverUnderstateAndMaxIsExact) {
     Histogram h;
     EXPECT_EQ(h.quantile(0.5), 0u);
-    // 1..1000 microseconds, one sample each.
-    for (std::uint64_t us = 1; us <= 1000; ++us) h.add(us * 1000);
+    // 1..1000 microseconds, one sample each. The parts get the same samples, dealt out in turn.
+    std::array<Histogram, 4> parts;
+    for (std::uint64_t us = 1; us <= 1000; ++us) {
+        h.add(us * 1000);
+        parts[us % parts.size()].add(us * 1000);
+    }
     EXPECT_EQ(h.count(), 1000u);
     EXPECT_EQ(h.max(), 1000000u);
     // Samples are stored in nanoseconds. A quantile is reported as a bucket edge, so it may land
@@ -49,6 +79,14 @@
     }
     // At q = 1.0 the result must equal the recorded max exactly, not a rounded bucket edge.
     EXPECT_EQ(h.quantile(1.0), 1000000u);
+
+    // Put back together, the parts report exactly what the undivided histogram does.
+    Histogram rejoined;
+    for (const Histogram& part : parts) {
+        EXPECT_EQ(part.count(), 250u);
+        rejoined.merge(part);
+    }
+    expectSameReport(rejoined, h, "rejoined parts");
 
     // A single outlier shows in the max and p99.9 of 1000 samples, not in p99.
     Histogram skewed;
@@ -71,6 +109,43 @@
     merged.merge(skewed);
     EXPECT_EQ(merged.count(), 2001u);
     EXPECT_EQ(merged.max(), 50000000u);
+    // The quantiles follow the combined samples. The value 100000 holds ranks 100 to 1099, so p50
+    // (rank 1001) falls on it. p99 (rank 1981) is the 982 microsecond sample of h. The upper limits
+    // are again the exact values × 1.016.
+    EXPECT_GE(merged.quantile(0.5), 100000u);
+    EXPECT_LE(merged.quantile(0.5), 101600u);
+    EXPECT_GE(merged.quantile(0.99), 982000u);
+    EXPECT_LE(merged.quantile(0.99), 997712u);
+    EXPECT_EQ(merged.quantile(1.0), 50000000u);
+}
+
+TEST(Histogram, MergeHandlesEmptyOperandsAndEitherOrder) {
+    Histogram filled;
+    for (std::uint64_t v : {5u, 127u, 128u, 90000u}) filled.add(v);
+    const Histogram original = filled;
+    filled.merge(Histogram{});
+    expectSameReport(filled, original, "empty merged into filled");
+    Histogram target;
+    target.merge(original);
+    expectSameReport(target, original, "filled merged into empty");
+
+    Histogram none;
+    none.merge(Histogram{});
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.max(), 0u);
+    EXPECT_EQ(none.quantile(0.5), 0u);
+
+    Histogram low;
+    low.add(5);
+    Histogram high;
+    high.add(90000);
+    Histogram lowFirst = low;
+    lowFirst.merge(high);
+    Histogram highFirst = high;
+    highFirst.merge(low);
+    expectSameReport(lowFirst, highFirst, "merge order");
+    // Rank 1 of 2 is the small sample, and values below 128 are exact.
+    EXPECT_EQ(lowFirst.quantile(0.5), 5u);
 }
 
 // accept() returns true only for a number above the highest seen so far. A jump counts the skipped
@@ -87,9 +162,7 @@
     // The late 4 does not shrink the lost count either: 3 and 4 both stay lost.
     EXPECT_FALSE(s.accept(4, c));  // late, after the gap: counted as a repeat, not received twice
     s.finish(8, c);                // 6, 7, 8 never came
-    EXPECT_EQ(c.received, 3u);
-    EXPECT_EQ(c.lost, 5u);
-    EXPECT_EQ(c.duplicated, 2u);
+    expectCounts(c, Counts{3, 5, 2, 0, 0}, "faulty run");
     EXPECT_EQ(c.errors(), 7u);
 
     Counts clean;
@@ -100,6 +173,46 @@
     t.finish(100, clean);
     EXPECT_EQ(clean.received, 100u);
     EXPECT_EQ(clean.errors(), 0u);
+
+    // Adding a clean run raises the arrivals and leaves the errors as they were.
+    Counts both = c;
+    both.add(clean);
+    expectCounts(both, Counts{103, 5, 2, 0, 0}, "faulty and clean run");
+    EXPECT_EQ(both.errors(), 7u);
+}
+
+// Each source numbers its own steps, so equal numbers from two sources are no repeats, and one
+// shared Counts must end up with the sum of what separate ones hold.
+TEST(Sequence, TwoSourcesCountTheSameSharedOrApart) {
+    const std::pair<int, std::uint32_t> arrivals[] = {{0, 1}, {1, 1}, {0, 3}, {1, 2}, {1, 2}};
+    const std::uint32_t lastSent[] = {3, 4};
+    Sequence intoShared[2];
+    Sequence intoOwn[2];
+    Counts shared;
+    Counts own[2];
+    for (auto [source, step] : arrivals) {
+        bool isNew = intoShared[source].accept(step, shared);
+        EXPECT_EQ(intoOwn[source].accept(step, own[source]), isNew) << source << ": " << step;
+    }
+    for (int source : {0, 1}) {
+        intoShared[source].finish(lastSent[source], shared);
+        intoOwn[source].finish(lastSent[source], own[source]);
+    }
+    expectCounts(own[0], Counts{2, 1, 0, 0, 0}, "first source");   // 2 lost
+    expectCounts(own[1], Counts{2, 2, 1, 0, 0}, "second source");  // 3 and 4 lost, 2 repeated
+    Counts total;
+    total.add(own[0]);
+    total.add(own[1]);
+    expectCounts(total, Counts{4, 3, 1, 0, 0}, "added up");
+    expectCounts(shared, total, "shared");
+}
+
+TEST(Counts, AddSumsEachFieldAndErrorsLeaveOutArrivals) {
+    // Every field has its own value, so a forgotten or swapped field shows.
+    Counts total{1, 2, 4, 8, 16};
+    total.add(Counts{100, 200, 400, 800, 1600});
+    expectCounts(total, Counts{101, 202, 404, 808, 1616}, "sum");
+    EXPECT_EQ(total.errors(), 3030u);
 }
 
 TEST(Procfs, ParsesStatStatusAndMachineLines) {
@@ -134,6 +247,28 @@
     EXPECT_EQ(machine->steal, 7u);
     // Per-core lines alone are not enough without the aggregate line.
     EXPECT_FALSE(parseMachineStat("cpu0 1 2 3\n").has_value());
+}
+
+TEST(Procfs, SumsSwitchesOverTheThreads) {
+    auto before = sampleProcess(getpid());
+    std::promise<void> slept;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::thread worker([&] {
+        for (int i = 0; i < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slept.set_value();
+        released.wait();
+    });
+    slept.get_future().wait();
+    // The worker must still be alive here: an exited thread has no entry in /proc.
+    auto during = sampleProcess(getpid());
+    release.set_value();
+    worker.join();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(during.has_value());
+    // This thread blocks for little more than the one wait, so the growth comes from the worker.
+    // Half of its sleeps is enough: a short sleep may now and then end without a voluntary switch.
+    EXPECT_GE(during->voluntarySwitches, before->voluntarySwitches + 20);
 }
 
 TEST(Procfs, SamplesALiveProcessAndTheMachine) {
